The `varnel settings` tests can pass even if the program damages a user's settings file. The bad-use cases run only in an empty folder, so a refused call that clobbers an existing file would go unnoticed. A `get` that rewrites the file as it reads can go unnoticed too, as can a failed call that removes a folder standing at the file's path. Make the tests require that refused calls and reads leave the existing file's bytes alone, and that such a folder stays in place. Also cover reading a key the file lacks, and reading text back after a save. The program itself should not change.

These tests check what `varnel settings` prints and how it exits, but they are weak on what happens to a file that is already there. The clearest case is the bad-use loop. After each refused call it expects `dir.Entries()` to be an empty vector, so the folder held no settings file when the call ran. That proves a refusal creates nothing, but it says nothing about a refusal that opens an existing file for writing and then gives up.

The reads have a similar gap. In the UTF-8 test a `get` of `Item2` is followed at once by a `set`, and the bytes are compared only after that `set`. The expected bytes are CP932 with CR LF line ends. If `get` itself saved the file in that form, the `set` would still produce the same final bytes and the test would pass. The UTF-16LE case has the same shape: only `r.out` is checked after the `get`, and then a `set` rewrites the file.

I want one place that states the rule, so I add a small helper, `RunKeepingFile`. It writes given bytes to `varnel-utility.ini` in a config folder, runs `varnel`, expects the same bytes afterwards and returns the `RunResult`. The caller then checks exit code and output as before. Repeating a `ReadBytes` comparison after every call would also work, but it is easy to forget, and forgetting it is how the gap arises. The failure message prints the arguments through `testing::PrintToString`, because otherwise every failure would point at the same line in the helper.

The choice of file contents matters. If the existing file were already CP932 with CR LF line ends, a save that alters no value would probably reproduce it byte for byte, and the comparison would miss it. The UTF-8 text with bare LF line ends is better, since the existing expectation shows that a save turns it into CP932 with CR LF. I therefore move that text into a constant, `kUtf8File`, and use it both in the UTF-8 test and in the bad-use loop.

Take a refused `set` that truncates the file before it checks its arguments. Under the present loop there is no file to truncate, so if the call exits with the expected code, writes a message and creates nothing, the case passes. With the second run in place, `ReadBytes` returns an empty string where `kUtf8File` is expected, and the case fails with its own name in the trace. The first run in the empty folder stays, because creating nothing and damaging nothing are separate promises.

Now take a `get` of `Item2` that saves as it reads. At present `r.out` is `日本語テスト` with a newline, the following `set` writes the expected CP932 bytes, and everything passes. With `RunKeepingFile` the comparison comes straight after the `get`. The file then starts with `[TxStrHistory]` followed by CR LF instead of LF, so the test fails at the call that did the damage.

While `kUtf8File` is in place, I also read `Item2` under `Option`. The file holds that key only under `TxStrHistory`, so the answer should be exit code 1 with empty output and an empty error stream, which is how the command treats a key that is not set. A lookup that ignored sections would print the Japanese text instead. After the `set`, I read `Item2` again from the saved CP932 bytes, because comparing bytes alone does not show that `varnel` can read its own output.

The damaged file needs care, since its `get` exits 1 but still prints `3`. I only route that call through the helper and keep the checks on exit code, output and message as they are. This ties an unwanted rewrite to the `get` rather than to whatever runs after it. In the UTF-16LE case I add the exit code check as well, because the present lines look only at the output there.

For a folder standing where the file should be, the helper does not fit, as there are no bytes to compare. The loop checks only the exit code and the message today, so a call that deleted the folder and then reported failure would pass. I assert that the path is still a directory and then expect it to be empty. The first check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path does not exist.

I keep one limit on purpose. The check that nothing else appears in the folder goes only into the bad-use loop, where the empty-folder run already shows that a refusal creates no file. I do not put it into `RunKeepingFile`, because whether a valid call may leave something beside the settings file would have to be checked first. No program code changes, and the existing expectations all remain.

@@ -15,6 +15,21 @@
 using test::RunVarnel;
 using test::TempDir;
 using test::WriteBytes;
+
+// A settings file as a Linux editor writes it. Any save changes its bytes,
+// even one that alters no value: it is saved in CP932 with CR LF line ends.
+constexpr char kUtf8File[] = "[TxStrHistory]\nItem1=!Q\nItem2=日本語テスト\n[Option]\nUsbPort=3\n";
+
+// Runs varnel where the settings file holds `bytes`, and expects the run to
+// leave them as they are: a get only reads, a refused call writes nothing.
+RunResult RunKeepingFile(const std::vector<std::string>& args, const std::string& config,
+                         const std::string& bytes) {
+  const std::string ini = config + "/varnel-utility.ini";
+  WriteBytes(ini, bytes);
+  const RunResult r = RunVarnel(args, config);
+  EXPECT_EQ(ReadBytes(ini), bytes) << "after varnel " << testing::PrintToString(args);
+  return r;
+}
 
 TEST(VarnelSettings, SetThenGetKeepsTheRestOfTheFile) {
   TempDir dir;
@@ -35,8 +50,8 @@
   // A file the window wrote as UTF-16LE (a free-send text CP932 cannot
   // carry) is read and written in that form.
   const std::string text = "[TxStrHistory]\r\nItem1=café\r\n[Option]\r\nUsbPort=7\r\n";
-  WriteBytes(ini, EncodeUtf16LeBom(text));
-  r = RunVarnel({"settings", "get", "Option", "UsbPort"}, config);
+  r = RunKeepingFile({"settings", "get", "Option", "UsbPort"}, config, EncodeUtf16LeBom(text));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "7\n") << r.err;
   ASSERT_EQ(RunVarnel({"settings", "set", "Option", "UsbPort", "1"}, config).exit_code, 0);
   EXPECT_EQ(ReadBytes(ini), EncodeUtf16LeBom("[TxStrHistory]\r\nItem1=café\r\n[Option]\r\nUsbPort=1\r\n"));
@@ -50,17 +65,25 @@
 TEST(VarnelSettings, Utf8FilesKeepTheirTextAndBadBytesAreTold) {
   TempDir dir;
   const std::string ini = dir.File("varnel-utility.ini");
-  WriteBytes(ini, "[TxStrHistory]\nItem1=!Q\nItem2=日本語テスト\n[Option]\nUsbPort=3\n");
-  RunResult r = RunVarnel({"settings", "get", "TxStrHistory", "Item2"}, dir.path());
+  RunResult r = RunKeepingFile({"settings", "get", "TxStrHistory", "Item2"}, dir.path(), kUtf8File);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "日本語テスト\n");
+  // A key that only another section holds is not set.
+  r = RunKeepingFile({"settings", "get", "Option", "Item2"}, dir.path(), kUtf8File);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   r = RunVarnel({"settings", "set", "Option", "UsbPort", "0"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadBytes(ini), *EncodeCp932("[TxStrHistory]\r\nItem1=!Q\r\nItem2=日本語テスト\r\n[Option]\r\nUsbPort=0\r\n"));
 
+  // The CP932 bytes that set saved read back as the same text.
+  r = RunKeepingFile({"settings", "get", "TxStrHistory", "Item2"}, dir.path(), ReadBytes(ini));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "日本語テスト\n");
+
   const std::string damaged = "[TxStrHistory]\r\nItem1=\x82\xA0\xFF\r\n[Option]\r\nUsbPort=3\r\n";
-  WriteBytes(ini, damaged);
-  r = RunVarnel({"settings", "get", "Option", "UsbPort"}, dir.path());
+  r = RunKeepingFile({"settings", "get", "Option", "UsbPort"}, dir.path(), damaged);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "3\n");
   EXPECT_EQ(r.err, "varnel settings: " + ini + ": cannot read it (line 2 holds bytes that are neither UTF-8 nor CP932)\n");
@@ -99,6 +122,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err, "");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+    // The same call where a settings file is already there.
+    const RunResult again = RunKeepingFile(c.args, dir.path(), kUtf8File);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.err;
+    EXPECT_NE(again.err, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"varnel-utility.ini"});
   }
 
   // A folder where the file should be: the message names it; set, which
@@ -115,6 +144,9 @@
     const RunResult r = RunVarnel(args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, err);
+    // The folder is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
   }
 }
 
